The format test support keeps several facts in two places that have to agree by hand. The test time zone writes its offset once as a shift and once as a bias. The letters that mark a VALUE's kind are typed separately where values are made and where they are pushed. Call and TextOf each carry their own copy of running a builtin and checking what it leaves. A change to one copy can silently miss the other and make tests misleading. State each of these once, and keep the signatures and the results that the tests get today.

The support code has three pairs of places that must agree, and nothing in the code makes them agree. The first pair is in EAST_TIME_ZONE, the second is between the VALUE factories and Push, and the third is between Call and TextOf. Each pair is consistent today, so this is not a wrong result that I am correcting. It is a weakness in code that other tests trust for their expected values.

The time zone is the clearest case, because its own comment admits it. UtcToLocal adds 2 * 3600 * 1000 milliseconds, GetBiasMinutes returns -120, and the comment between them says that the two have to change together. They use different units and opposite signs, so a reader has to convert one into the other to see that they match.

Suppose someone moves the zone to three hours and changes only the shift. For 2020-01-01 06:30 UTC, UtcToLocal then gives 09:30, while a bias of -120 still describes a local time of 08:30. A builtin that uses the shift and one that uses the bias would disagree, and the failure would point at the builtin, not at the fixture.

I want one constant, EAST_MINUTES, with the value 120. The shift becomes EAST_MINUTES * 60 * 1000, which is 7,200,000 milliseconds and equals the present product. The bias becomes -EAST_MINUTES, which is -120 as before. For the same 06:30 UTC input the local time is 08:30 under both versions. I choose minutes as the unit because the bias is already in minutes, so the conversion to milliseconds happens in one direction and without a division.

The constant does not make the zone freely adjustable, and I do not want to suggest that it does. The tests are written around a morning time of 06:30 UTC that is 08:30 in the test zone, so a different offset would still require new expected values there. What the constant guarantees is that the shift and the bias of the zone cannot drift apart. The comment in SetUp also repeats the two hours in words, so I let it name EAST_TIME_ZONE instead.

The second pair is the set of kind letters. The factories write 'i', 'q', 'd', 's', 'w', 'n' and 'o' as literals, and the switch in Push spells six of them again. A typing mistake in either place compiles without complaint. The default branch then leaves the cell empty, so the argument silently becomes nil and the test exercises something other than what its case table says.

Named constants turn that mistake into a compile error, since a misspelled name does not exist. I keep the type of kind as char and the letters as they are, because VALUE is declared elsewhere and a test could build one by hand with a letter. An enumeration would be stricter, but it would need a change to that declaration. The comment on each constant also says which field counts for it, which replaces the sentence above the factories that lists the same mapping by letter.

Push itself keeps its behaviour. AddEmpty still runs before the switch, so a nil value still occupies one argument position. I give KIND_NIL its own label next to default, so that the switch mentions each kind and a reader does not have to infer nil from the fallback. An unknown letter still leaves an empty cell. Turning that into a test failure is a separate decision, and it would change what a caller gets.

The third pair is the largest. Call and TextOf both create a stack, push the values, execute the function, compare the count with 1, build the "values" text and free the stack. They differ only in how they describe the single value that remains. The rule that a builtin leaves exactly one result is therefore written twice, once as a conditional expression and once as the first branch of an if chain.

I move the run into one internal function, RunBuiltin, which takes the describing step as a function pointer. Call passes TypedText and TextOf passes BareText. The alternative would be to let TextOf call Call and strip the leading type word from its result. That is fragile, because a real text could begin with the same words, and it would tie the bare text to the wording of the typed one.

TypedText is a thin wrapper around expression_test::Typed. I prefer it to passing Typed directly, because a function pointer needs an exact match of the parameter type, while a wrapper accepts whatever Typed takes from a VARIANT lvalue. The describers take VARIANT& because indexing a VARIANT_ARRAY yields that type, and the stack of the expression engine is probably that array or a class derived from it. A template parameter would avoid the question but gives no other benefit for two describers.

Two inputs show that the results stay the same. If a builtin leaves one wide text GREET 3, TextOf today takes the VT_WTEXT branch and returns "GREET 3", and Call returns "wide GREET 3". With RunBuiltin the count is 1, so BareText returns the same UTF-8 text and TypedText returns the same typed text. If a builtin leaves three cells, both functions return "3 values" before and after, and an empty stack gives "0 values" in both cases.

The order of work matters for lifetimes. The description has to be copied into a std::string before stack.Free releases the cells, since GetText and GetWText return pointers into the value. RunBuiltin keeps the order that Call has now: the result is built first, then the stack is freed, then the result is returned. BareText returns a std::string by value, so no pointer into the stack survives the call to Free.

No new test case is needed for this, because the existing format and printf tests already use Call, TextOf and the value factories, and they should pass with unchanged expectations. They are the right check here: the date and time cases pin the zone, the typed and bare results pin the two describers, and the nil argument case pins the empty cell. I would still confirm that the file compiles without new warnings, mainly because of the wrapper's parameter type.

@@ -20,19 +20,21 @@
 namespace format_test {
 namespace {
 
-// UTC plus two hours.
+// How far local time in the test zone is ahead of UTC. The shift and the bias both come from it.
+constexpr int32_t EAST_MINUTES = 120;
+
+// UTC plus EAST_MINUTES.
 class EAST_TIME_ZONE : public ICURRENT_TIME_ZONE {
 public:
     const ZONE_INFO& GetCurrentZoneInfo() override { return info_; }
     DATETIMETYPE GetLocalNow() override { return DATETIMETYPE(); }
     DATETIMETYPE UtcToLocal(const DATETIMETYPE& utc) override {
         DATETIMETYPE local = utc;
-        local.AddMilliseconds(TIMESPAN(2 * 3600 * 1000));
+        local.AddMilliseconds(TIMESPAN(EAST_MINUTES * 60 * 1000));
         return local;
     }
-    // The sign is opposite to the shift in UtcToLocal: local time is 120 minutes ahead, so the
-    // bias from local time back to UTC is -120. The two have to change together.
-    int32_t GetBiasMinutes() override { return -120; }
+    // The sign is opposite to the shift in UtcToLocal: the bias leads from local time back to UTC.
+    int32_t GetBiasMinutes() override { return -EAST_MINUTES; }
     void RestorePosition(const GCOOR&, bool) override {}
     bool IsValid() override { return true; }
 
@@ -49,18 +51,25 @@
 
 std::string Utf8(const char16_t* text) { return ToStd(WideToUtf8(text)); }
 
+// The letters of VALUE::kind, each with the field that Push reads for it.
+constexpr char KIND_INT = 'i';     // number
+constexpr char KIND_INT64 = 'q';   // number
+constexpr char KIND_DOUBLE = 'd';  // real
+constexpr char KIND_TEXT = 's';    // text
+constexpr char KIND_WTEXT = 'w';   // text
+constexpr char KIND_NIL = 'n';     // none
+constexpr char KIND_OBJECT = 'o';  // object
+
 }  // namespace
 
-// The letter tells Push which field counts: number for i and q, real for d, text for s and w,
-// object for o. Texts are held as std::string, so a VALUE can sit in a case table and be pushed
-// more than once.
-VALUE I(int32_t value) { return VALUE{'i', value, 0, std::string(), nullptr}; }
-VALUE Q(int64_t value) { return VALUE{'q', value, 0, std::string(), nullptr}; }
-VALUE D(double value) { return VALUE{'d', 0, value, std::string(), nullptr}; }
-VALUE S(const std::string& text) { return VALUE{'s', 0, 0, text, nullptr}; }
-VALUE W(const std::string& text) { return VALUE{'w', 0, 0, text, nullptr}; }
-VALUE Nil() { return VALUE{'n', 0, 0, std::string(), nullptr}; }
-VALUE Object(DYNAMIC_OBJECT* object) { return VALUE{'o', 0, 0, std::string(), object}; }
+// Texts are held as std::string, so a VALUE can sit in a case table and be pushed more than once.
+VALUE I(int32_t value) { return VALUE{KIND_INT, value, 0, std::string(), nullptr}; }
+VALUE Q(int64_t value) { return VALUE{KIND_INT64, value, 0, std::string(), nullptr}; }
+VALUE D(double value) { return VALUE{KIND_DOUBLE, 0, value, std::string(), nullptr}; }
+VALUE S(const std::string& text) { return VALUE{KIND_TEXT, 0, 0, text, nullptr}; }
+VALUE W(const std::string& text) { return VALUE{KIND_WTEXT, 0, 0, text, nullptr}; }
+VALUE Nil() { return VALUE{KIND_NIL, 0, 0, std::string(), nullptr}; }
+VALUE Object(DYNAMIC_OBJECT* object) { return VALUE{KIND_OBJECT, 0, 0, std::string(), object}; }
 
 std::string Trimmed(const std::string& text) {
     const size_t start = text.find_first_not_of(" \t\r\n");
@@ -69,50 +78,55 @@
 }
 
 void Push(EVALUATION_STACK& stack, const VALUE& value) {
-    // The cell is on the stack before its kind is looked at, so 'n' and any unknown letter leave
-    // it empty and still count as an argument.
+    // The cell is on the stack before its kind is looked at, so KIND_NIL and any unknown letter
+    // leave it empty and still count as an argument.
     VARIANT* cell = stack.AddEmpty();
     switch (value.kind) {
-    case 'i': cell->SetInt(int32_t(value.number)); break;
-    case 'q': cell->SetInt64(value.number); break;
-    case 'd': cell->SetDouble(value.real); break;
-    case 's': cell->SetString(value.text.c_str()); break;
-    case 'w': cell->SetWString(viewer_test::Wide(value.text).GetText()); break;
-    case 'o': cell->SetObject(value.object); break;
+    case KIND_INT: cell->SetInt(int32_t(value.number)); break;
+    case KIND_INT64: cell->SetInt64(value.number); break;
+    case KIND_DOUBLE: cell->SetDouble(value.real); break;
+    case KIND_TEXT: cell->SetString(value.text.c_str()); break;
+    case KIND_WTEXT: cell->SetWString(viewer_test::Wide(value.text).GetText()); break;
+    case KIND_OBJECT: cell->SetObject(value.object); break;
+    case KIND_NIL:
     default: break;
     }
 }
 
-std::string Call(BUILTIN_FUNCTION& function, const std::vector<VALUE>& values) {
+namespace {
+
+std::string TypedText(VARIANT& value) { return expression_test::Typed(value); }
+
+// Wide and narrow results both come back as bare text, so a test that cares about the type has to
+// use Call instead.
+std::string BareText(VARIANT& value) {
+    if (value.GetType() == VT_WTEXT) return Utf8(value.GetWText());
+    if (value.GetType() == VT_TEXT) return value.GetText();
+    return TypedText(value);
+}
+
+// Runs the builtin over the values and lets `describe` turn the single value left into text.
+std::string RunBuiltin(BUILTIN_FUNCTION& function, const std::vector<VALUE>& values,
+                       std::string (*describe)(VARIANT& value)) {
     EVALUATION_STACK stack;
     for (const VALUE& value : values) Push(stack, value);
     function.Execute(stack, int32_t(values.size()));
     // A builtin must replace its arguments with exactly one result. Anything else gives a text
     // such as "3 values", which matches no typed value and shows the count in the failure message.
     const std::string result =
-        stack.GetCount() == 1 ? expression_test::Typed(stack[0]) : std::to_string(stack.GetCount()) + " values";
+        stack.GetCount() == 1 ? describe(stack[0]) : std::to_string(stack.GetCount()) + " values";
     stack.Free();
     return result;
 }
 
+}  // namespace
+
+std::string Call(BUILTIN_FUNCTION& function, const std::vector<VALUE>& values) {
+    return RunBuiltin(function, values, TypedText);
+}
+
 std::string TextOf(BUILTIN_FUNCTION& function, const std::vector<VALUE>& values) {
-    EVALUATION_STACK stack;
-    for (const VALUE& value : values) Push(stack, value);
-    function.Execute(stack, int32_t(values.size()));
-    std::string result;
-    if (stack.GetCount() != 1) {
-        result = std::to_string(stack.GetCount()) + " values";
-    } else if (stack[0].GetType() == VT_WTEXT) {
-        // Wide and narrow results both come back as bare text, so a test that cares about the type
-        // has to use Call instead.
-        result = Utf8(stack[0].GetWText());
-    } else if (stack[0].GetType() == VT_TEXT) {
-        result = stack[0].GetText();
-    } else {
-        result = expression_test::Typed(stack[0]);
-    }
-    stack.Free();
-    return result;
+    return RunBuiltin(function, values, BareText);
 }
 
 void FormatFixture::SetUp() {
@@ -120,8 +134,8 @@
     // Stops when the base fixture failed, since the repository may then not be usable.
     if (HasFatalFailure()) return;
     const IMPL_ENTRY zone{&g_zoneFactory, &ICURRENT_TIME_ZONE::NAME(), "EAST_TIME_ZONE", 0};
-    // Removed before the replacement is registered, so that the zone two hours east is the one the
-    // builtins get and local times do not depend on the machine.
+    // Removed before the replacement is registered, so that EAST_TIME_ZONE is the one the builtins
+    // get and local times do not depend on the machine.
     repository_->RemoveImplementation("ICURRENT_TIME_ZONE::NAME()", "CURRENT_TIME_ZONE_CACHE");
     repository_->RegisterImplementations(&executable_, &zone, 1);
     repository_->RegisterFactories(&zone, 1);
